The HTTP page tests drive a single view, although all views of a run share one backend. Nothing in the fixture tells two views apart in the recorded event list: a line carries the event and its title or address, but not the view it came from. Let a test open a further view whose lines are recognisable, while the lines of the default view stay as they are. Then check that two views keep their own title, address and links, that stopping or disposing one leaves the other working, and that a cancelled navigation affects only its own view.

The fixture HttpPages creates one view in SetUp, passes it to record, and every test works with that view. The game does not live that way: WebViews keeps every view of the run on one backend, and each ad slot owns a view of its own. A backend that mixed up two views' loads, links or navigations would therefore do real harm, and a fixture with a single view gives a test no convenient way to notice it.

The first obstacle is the recorded line. The record function pushes "complete " plus the title, "error", "changing " plus the address, or "change " plus the address. None of these says which view raised the event. A test could already call record on a second view by hand, but the shared events list would then hold lines whose source is unknown.

A concrete case shows why that matters. Suppose two views both load a page titled "late" and the test stops the first. With the present listeners, a correct program leaves the list at "complete late", because the second view reports. A program that stopped the second view by mistake also leaves exactly "complete late". The comparison passes in both cases, so it proves nothing about which view was stopped.

So I want record to take a name and put it in front of each line. With the name "other", the surviving line of the correct program becomes "other: complete late", and the faulty program would give "complete late". The two outcomes now differ in the compared text itself, and the test needs no extra bookkeeping to see it.

The default view must keep its current lines, because the existing tests compare whole strings such as "complete fresh". An empty name therefore yields an empty lead, not a bare colon and space. I compute the lead once, before the listeners are attached, and each lambda captures its own copy. Capturing the name parameter by reference would be wrong, since the listeners run long after record has returned.

One alternative is a separate event list for each view. That would tell the sources apart, but it would lose the order between views, and the veto check wants precisely that order. It would also force the existing tests to name a list. One shared list with a lead on some lines keeps both the order and the current expectations.

Another alternative is a second view as a permanent member of the fixture. Every test would then create it, including the many that have no use for it. I prefer a helper, openView, that creates a view, records it under a name and returns the shared pointer. SetUp uses the same helper without a name, so there is only one way in which a view of this fixture comes into being.

Lifetime needs a little thought. The COMPLETE listener holds a reference to its view, which is safe because the listener belongs to that same view and goes away with it. The extra view is a local variable in the test body, so it is destroyed before TearDown runs, just as TearDown resets the member view before it calls ServicesTest::TearDown. No view outlives the runtime.

The first new check loads two different pages at the same time. Their answers may arrive in either order, so I sort the list before comparing it; otherwise the test would depend on timing. The sorted result is "complete one" followed by "other: complete two". Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Events alone do not prove that the state is separate, so this check also reads the location and the links of each view, and the title of the first. Each page has a different link, "/ad/a" and "/ad/b", so an exchange of the two would show. Then the second view loads a missing address and reports "other: complete 404 Not Found", while the first must still have its title, its link and loaded() true. The documented meaning of loaded() is that it holds until the next load of that view begins.

The second check covers stop and dispose. Both views request the same slow page, so the title cannot give away the source and only the lead can. First the default view is stopped, and the whole list must be "other: complete late". Then both load again, the other view is disposed, and the list must be "complete late". After each of these two waits I settle for 450 ms, longer than the 300 ms delay of the page, so that a surplus line has time to arrive.

Disposal is meant to be final, because WebView documents no more loads and no more events after it. I therefore ask the disposed view for a page that answers at once and ask the live view for the same page. The list must contain only "complete fresh". This pins down both halves: the disposed view stays silent, and its closing has not disturbed the view next to it.

The third check concerns cancelled navigations. Both views show a page, and only the default view gets a listener that calls preventDefault. I follow the link in the default view, settle, and then follow it in the other one, so the order is fixed without sorting. The list should be one "changing" line without a lead, then the "changing", "change" and "complete next" lines with the "other: " lead. The vetoed view must also keep its location and its title.

I deliberately leave out a comparison of the other view's location after its navigation, since the "change" line already carries the address. I also do not time the two loads against each other, because whether requests overlap on the wire is the business of the HTTP layer, and these checks hold either way. All expectations follow from the documented behaviour of WebView and its backend, so the checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,17 +171,20 @@
   EXPECT_EQ(rt::urlDecode(rt::urlEncode("a b&c=中/%")), "a b&c=中/%");
 }
 
-// Every event of a view as one line.
+// Every event of a view as one line. The lines of a named view begin with "NAME: ", so that two
+// views can share the list; an empty name adds nothing.
 std::vector<std::string> events;
 
-void record(rt::WebView& view) {
-  view.addEventListener(rt::Event::COMPLETE, [&view](rt::Event&) { events.push_back("complete " + view.title()); });
-  view.addEventListener(rt::ErrorEvent::ERROR, [](rt::Event&) { events.push_back("error"); });
-  view.addEventListener(rt::LocationChangeEvent::LOCATION_CHANGING, [](rt::Event& e) {
-    events.push_back("changing " + static_cast<rt::LocationChangeEvent&>(e).location);
+void record(rt::WebView& view, const std::string& name) {
+  const std::string lead = name.empty() ? "" : name + ": ";
+  view.addEventListener(rt::Event::COMPLETE,
+                        [lead, &view](rt::Event&) { events.push_back(lead + "complete " + view.title()); });
+  view.addEventListener(rt::ErrorEvent::ERROR, [lead](rt::Event&) { events.push_back(lead + "error"); });
+  view.addEventListener(rt::LocationChangeEvent::LOCATION_CHANGING, [lead](rt::Event& e) {
+    events.push_back(lead + "changing " + static_cast<rt::LocationChangeEvent&>(e).location);
   });
-  view.addEventListener(rt::LocationChangeEvent::LOCATION_CHANGE, [](rt::Event& e) {
-    events.push_back("change " + static_cast<rt::LocationChangeEvent&>(e).location);
+  view.addEventListener(rt::LocationChangeEvent::LOCATION_CHANGE, [lead](rt::Event& e) {
+    events.push_back(lead + "change " + static_cast<rt::LocationChangeEvent&>(e).location);
   });
 }
 
@@ -190,12 +194,17 @@
     ServicesTest::SetUp();
     // The list outlives each test, so lines from an earlier one would otherwise count here.
     events.clear();
-    view = runtime->webViews().create();
-    record(*view);
+    view = openView();
   }
   void TearDown() override {
     view.reset();
     ServicesTest::TearDown();
+  }
+  // A recorded view on the run's one backend; it lives as long as the caller holds it.
+  std::shared_ptr<rt::WebView> openView(const std::string& name = "") {
+    auto made = runtime->webViews().create();
+    record(*made, name);
+    return made;
   }
   std::shared_ptr<rt::WebView> view;
 };
@@ -225,6 +234,31 @@
       EXPECT_EQ(view->location(), c.url);
     }
   }
+}
+
+TEST_F(HttpPages, TwoViewsKeepTheirOwnPages) {
+  server.route("/ad/one", {200, "<title>one</title><a href=\"/ad/a\">a</a>"});
+  server.route("/ad/two", {200, "<title>two</title><a href=\"/ad/b\">b</a>"});
+  const auto other = openView("other");
+  view->loadURL(adAddress("/ad/one"));
+  other->loadURL(adAddress("/ad/two"));
+  ASSERT_TRUE(pumpUntil([] { return events.size() >= 2; }));
+  // Either answer may come first, so the order of the two lines is left out of the comparison.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"complete one", "other: complete two"}));
+  EXPECT_EQ(view->location(), adAddress("/ad/one"));
+  EXPECT_EQ(other->location(), adAddress("/ad/two"));
+  EXPECT_EQ(pages->links(view->id()), std::vector<std::string>{"/ad/a"});
+  EXPECT_EQ(pages->links(other->id()), std::vector<std::string>{"/ad/b"});
+
+  // A new page in one view leaves the page of the other as it was.
+  events.clear();
+  other->loadURL(adAddress("/missing"));
+  ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"other: complete 404 Not Found"});
+  EXPECT_EQ(view->title(), "one");
+  EXPECT_TRUE(view->loaded());
+  EXPECT_EQ(pages->links(view->id()), std::vector<std::string>{"/ad/a"});
 }
 
 TEST_F(HttpPages, StoppedAndReplacedLoadsReportNothing) {
@@ -243,6 +277,35 @@
   EXPECT_EQ(events, std::vector<std::string>{"complete fresh"});
 }
 
+TEST_F(HttpPages, StopAndDisposeSilenceTheirOwnViewOnly) {
+  server.page("/slow", "late", 200, 300);
+  server.page("/ad/good", "fresh");
+  const auto other = openView("other");
+  // Both views ask for the same page, so only the name in the line tells who reported.
+  view->loadURL(adAddress("/slow"));
+  other->loadURL(adAddress("/slow"));
+  view->stop();
+  ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
+  settle(450);
+  EXPECT_EQ(events, std::vector<std::string>{"other: complete late"});
+
+  events.clear();
+  view->loadURL(adAddress("/slow"));
+  other->loadURL(adAddress("/slow"));
+  other->dispose();
+  ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
+  settle(450);
+  EXPECT_EQ(events, std::vector<std::string>{"complete late"});
+
+  // Disposal is final: a later load of that view adds no line either.
+  events.clear();
+  other->loadURL(adAddress("/ad/good"));
+  view->loadURL(adAddress("/ad/good"));
+  ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"complete fresh"});
+}
+
 TEST_F(HttpPages, FollowedLinksAreNavigationsTheGameMayCancel) {
   server.route("/ad/links", {200, "<title>t</title><a href=\"/ad/next\">n</a>"});
   server.page("/ad/next", "next");
@@ -271,5 +334,27 @@
                                               "complete next"}));
 }
 
+TEST_F(HttpPages, AVetoHoldsBackItsOwnViewOnly) {
+  server.route("/ad/links", {200, "<title>t</title><a href=\"/ad/next\">n</a>"});
+  server.page("/ad/next", "next");
+  const auto other = openView("other");
+  view->loadURL(adAddress("/ad/links"));
+  other->loadURL(adAddress("/ad/links"));
+  ASSERT_TRUE(pumpUntil([] { return events.size() >= 2; }));
+
+  view->addEventListener(rt::LocationChangeEvent::LOCATION_CHANGING, [](rt::Event& e) { e.preventDefault(); });
+  events.clear();
+  pages->follow(view->id(), "/ad/next");
+  // The vetoed attempt is over before the second one starts, which fixes the order of the lines.
+  settle();
+  pages->follow(other->id(), "/ad/next");
+  ASSERT_TRUE(pumpUntil([] { return events.size() >= 4; }));
+  const std::string next = server.url("/ad/next");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing " + next, "other: changing " + next, "other: change " + next,
+                                              "other: complete next"}));
+  EXPECT_EQ(view->location(), adAddress("/ad/links"));
+  EXPECT_EQ(view->title(), "t");
+}
+
 }  // namespace
 }  // namespace veltrana::testing
